The floating-point checks of the inverse transforms leave gaps. The one-dimensional check runs the DCT and ADST kernels but not the identity kernel, and the two-dimensional check runs DCT_DCT alone, at 8 bits. If the portable code swapped the row and column transforms of a mixed type, or mirrored the wrong axis of a flipped one, comparing the vector code with it would not show which is right. Please check the identity kernel at its lengths, and reconstructed blocks of every transform type each size can have, at 8 and 10 bits, against independent floating-point evaluations. Keep the existing checks as strict as they are.

The one-dimensional test compares the integer kernels with floating-point sums, but its case list holds a single flag, adst, so it can only choose between Av1InverseAdst and Av1InverseDct. The header also declares Av1InverseIdentity for n = 2..5, and this test never reaches it. The identity kernel looks trivial, yet its gain depends on the length and is irrational for two of the four lengths, so a wrong constant there is a realistic mistake.

The two-dimensional test has the same limit at a larger scale. It builds the expected residual inline by calling FloatIdct for the rows and again for the columns, and it constructs its Block with 8 bits and Av1::DCT_DCT. Because both passes use the same transform, the test cannot notice if the row transform and the column transform of a type change places. That matters only for the mixed types, and those never occur in it.

The comparison between the portable and the selected tables does not close this gap. It establishes that two implementations agree, and the portable one serves as the reference. If both read a type such as ADST_DCT the wrong way round, they agree and the picture is still wrong. What is needed is an expectation that does not come from the decoder at all.

I therefore describe a type as a pair of one-dimensional kernels, one vertical and one horizontal. A small enumeration covers the four possibilities: DCT, ADST, flipped ADST and identity. FloatInverse evaluates any of them, reusing FloatIdct and FloatIadst as they are. The flipped ADST is the ADST with its output reversed, which is exactly what a mirrored residual means along one axis.

The identity needs a gain that fits the scale of the other float transforms. FloatIdct is unnormalised, with 1/sqrt(2) on the DC basis, which makes it sqrt(N/2) times the orthonormal transform. An orthonormal identity at the same scale is a plain multiplication by sqrt(N/2): sqrt(2) for 4 points, 2 for 8, 2 * sqrt(2) for 16 and 4 for 32. A lone input of 4000 at 16 points should therefore come out near 11313.7, and an input of 3000 at 8 points should come out at 6000.

In the kernel test, the flag becomes a kernel, and four identity cases join the list after the DCT and ADST ones. Placing them last means that the earlier cases draw the same random numbers from the generator as before. The tolerance of 2.0 + N / 4.0 stays the same for every case. It is generous for an identity, which should round only once, but it is still tiny beside the error a wrong gain would cause on inputs of up to 4000.

The expected residual of a block moves into FloatResidual, which takes the coefficients in rows of 32 and the two kernels. It keeps the scaling the two-dimensional test applies today: the factor sqrt(0.5) when one side is twice the other, the row shift from Transform_Row_Shift, and the final division by 16. It also keeps the rule that coefficients at or beyond index 32 in either direction count as zero, which matters for sizes with a 64-sample side. The DCT_DCT test calls it with the DCT for both passes, so its expectations and its tolerance of 2.0 do not change.

The new block test goes through Av1Reconstruct and not through Av1InverseTransform. I expect the mirroring of flipped types to happen when the residual is added to the prediction, and looking at Residual directly would tie the test to that division of work. The samples in CurrFrame are what the decoder finally produces, so a check there holds wherever the flip is carried out. It also exercises the clipping to the bit depth.

A single coefficient shows what the flip is worth. With 900 at index 0 of a 4-point ADST, FloatIadst gives about 290, 545, 735 and 836. FloatInverse returns these in that order for the ADST and reversed for the flipped one. After the division by 16, the first sample differs between roughly 18 and 52, before any gain from the other direction, so mirroring the wrong axis lies far outside a tolerance of 2.0. At present no float expectation in the two-dimensional test has such a reversed axis.

The table of kernels is indexed by the type number, in the order of the AV1 standard. In a name such as ADST_DCT the first part is the vertical transform and the second the horizontal one, while V_ and H_ types transform only the named direction and leave the other as an identity. I rely on the decoder using the same numbering, which is probably so because PlaneTxType is a value that the standard defines. A disagreement would appear as a failing type number in the message.

The test selects Av1DspPortable explicitly. Av1CoefLayout then chooses kAv1CoefRows for lossy blocks, so the coefficients sit in Dequant by rows, which is the form FloatResidual reads. Running the selected table here as well would need a second copy of the coefficients and would repeat what the decoder pair after it already compares sample by sample.

The coefficients occupy the corner where i + j is below 6, as in the DCT_DCT test, and scale with the depth: up to 400 in magnitude at 8 bits and up to 1600 at 10 bits. The prediction is the middle of the sample range, 128 or 512. Most samples should then stay inside the range, but a few sums may leave it, so the expected value is clamped to the same limits before the comparison. Clamping both sides never increases their distance, so 2.0 remains a valid bound.

One decoder per bit depth serves every size and type, since allocating frame buffers for each block would be wasteful. Av1Reconstruct clears the coefficients it consumes, so each block can store a fresh corner. The prediction has to be rewritten before each block, because the previous one leaves its result in the same samples. The store loop covers only coefRows by coefCols positions, which keeps the declared corner truthful for sizes with 4-sample sides.

What the tests should pin down is the meaning of each type: which kernel runs along which axis, with which gain, and which axis is mirrored. The failure message names the depth, size, type and sample position, which is enough to find the wrong table entry or branch. The sizes with a 32-sample or 64-sample side contribute only the types that TypesOf returns for them, so no block is asked for an ADST longer than 16 points, the longest length that Av1InverseAdst declares.

@@ -1,9 +1,10 @@
-// The inverse transforms against floating-point evaluations of the transforms they implement, the
-// lossless Walsh-Hadamard path by an exact round trip, and dequantisation with reconstruction.
+// The inverse transforms, kernel by kernel and as blocks of every type, against floating-point evaluations,
+// the lossless Walsh-Hadamard path by an exact round trip, and dequantisation with reconstruction.
 // test-option: timeout:240
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,13 @@
     }
   }
   return x;
+}
+
+// The identity at the scale of the other transforms, which are sqrt(N / 2) times the orthonormal ones.
+std::vector<double> FloatIdentity(std::vector<double> X) {
+  double gain = sqrt(X.size() / 2.0);
+  for (double& v : X) v *= gain;
+  return X;
 }
 
 // The inverse ADSTs: a sine transform over 9 for 4 points, the odd-odd sine transform for 8 and 16.
@@ -46,14 +54,49 @@
   return x;
 }
 
+// What a transform type does along one direction.
+enum class Kernel { kDct, kAdst, kFlipAdst, kIdentity };
+
+std::vector<double> FloatInverse(Kernel kernel, const std::vector<double>& X) {
+  if (kernel == Kernel::kDct) return FloatIdct(X);
+  if (kernel == Kernel::kIdentity) return FloatIdentity(X);
+  std::vector<double> x = FloatIadst(X);
+  if (kernel == Kernel::kFlipAdst) std::reverse(x.begin(), x.end());
+  return x;
+}
+
+// The w x h residual of a block of txSz from its coefficients (rows of 32, as in Dequant), with the
+// scaling of the integer process.
+std::vector<double> FloatResidual(const int32_t* coef, int32_t txSz, Kernel vertical, Kernel horizontal) {
+  int32_t w = Av1::Tx_Width[txSz], h = Av1::Tx_Height[txSz];
+  double rect = (w == 2 * h || h == 2 * w) ? sqrt(0.5) : 1.0;
+  double rowScale = rect / (1 << Av1::Transform_Row_Shift[txSz]);
+  std::vector<double> residual(static_cast<size_t>(w * h));
+  for (int32_t i = 0; i < h; i++) {
+    std::vector<double> X(static_cast<size_t>(w), 0.0);
+    for (int32_t j = 0; j < w; j++) X[j] = (i < 32 && j < 32) ? coef[i * 32 + j] * rowScale : 0.0;
+    std::vector<double> x = FloatInverse(horizontal, X);
+    for (int32_t j = 0; j < w; j++) residual[i * w + j] = x[j];
+  }
+  for (int32_t j = 0; j < w; j++) {
+    std::vector<double> X(static_cast<size_t>(h));
+    for (int32_t i = 0; i < h; i++) X[i] = residual[i * w + j];
+    std::vector<double> x = FloatInverse(vertical, X);
+    for (int32_t i = 0; i < h; i++) residual[i * w + j] = x[i] / 16.0;
+  }
+  return residual;
+}
+
 TEST(Av1InverseTransform, KernelsMatchTheirTransforms) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> value(-3000, 3000);
   struct Case {
-    bool adst;
+    Kernel kernel;
     int32_t n;
   };
-  const Case cases[] = {{false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {true, 2}, {true, 3}, {true, 4}};
+  const Case cases[] = {{Kernel::kDct, 2},      {Kernel::kDct, 3},      {Kernel::kDct, 4},      {Kernel::kDct, 5},
+                        {Kernel::kDct, 6},      {Kernel::kAdst, 2},     {Kernel::kAdst, 3},     {Kernel::kAdst, 4},
+                        {Kernel::kIdentity, 2}, {Kernel::kIdentity, 3}, {Kernel::kIdentity, 4}, {Kernel::kIdentity, 5}};
   for (const Case& c : cases) {
     int32_t N = 1 << c.n;
     for (int trial = 0; trial < 20; trial++) {
@@ -63,15 +106,20 @@
         T[i] = (trial == 0) ? (i == trial ? 4000 : 0) : value(rng);  // the first trial is a lone DC
         X[i] = T[i];
       }
-      std::vector<double> want = c.adst ? FloatIadst(X) : FloatIdct(X);
-      if (c.adst) {
+      std::vector<double> want = FloatInverse(c.kernel, X);
+      const char* name = "identity ";
+      if (c.kernel == Kernel::kDct) {
+        name = "dct ";
+        Av1InverseDct(T, c.n, 24);
+      } else if (c.kernel == Kernel::kAdst) {
+        name = "adst ";
         Av1InverseAdst(T, c.n, 24);
       } else {
-        Av1InverseDct(T, c.n, 24);
+        Av1InverseIdentity(T, c.n);
       }
       for (int32_t i = 0; i < N; i++) {
         // Each of up to a dozen stages rounds.
-        EXPECT_NEAR(T[i], want[i], 2.0 + N / 4.0) << (c.adst ? "adst " : "dct ") << N << " at " << i;
+        EXPECT_NEAR(T[i], want[i], 2.0 + N / 4.0) << name << N << " at " << i;
       }
     }
   }
@@ -106,28 +154,16 @@
   std::uniform_int_distribution<int32_t> value(-200, 200);
   for (int32_t txSz = 0; txSz < Av1::TX_SIZES_ALL; txSz++) {
     Block b(8, false, Av1::DCT_DCT);
-    int32_t log2W = Av1::Tx_Width_Log2[txSz], log2H = Av1::Tx_Height_Log2[txSz];
-    int32_t w = 1 << log2W, h = 1 << log2H;
-    std::vector<double> rows(static_cast<size_t>(w * h));
+    int32_t w = Av1::Tx_Width[txSz], h = Av1::Tx_Height[txSz];
     b.d.coefRows = h < 6 ? h : 6;
     for (int32_t i = 0; i < (h < 32 ? h : 32); i++) {
       for (int32_t j = 0; j < (w < 32 ? w : 32); j++) b.d.Dequant[i * 32 + j] = (i + j < 6) ? value(rng) * 8 : 0;
     }
-    double rect = (log2W - log2H == 1 || log2H - log2W == 1) ? sqrt(0.5) : 1.0;
-    double rowScale = rect / (1 << Av1::Transform_Row_Shift[txSz]);
+    std::vector<double> want = FloatResidual(b.d.Dequant, txSz, Kernel::kDct, Kernel::kDct);
+    Av1InverseTransform(&b.d, txSz);
     for (int32_t i = 0; i < h; i++) {
-      std::vector<double> X(static_cast<size_t>(w), 0.0);
-      for (int32_t j = 0; j < w; j++) X[j] = (i < 32 && j < 32) ? b.d.Dequant[i * 32 + j] * rowScale : 0.0;
-      std::vector<double> x = FloatIdct(X);
-      for (int32_t j = 0; j < w; j++) rows[i * w + j] = x[j];
-    }
-    Av1InverseTransform(&b.d, txSz);
-    for (int32_t j = 0; j < w; j++) {
-      std::vector<double> X(static_cast<size_t>(h));
-      for (int32_t i = 0; i < h; i++) X[i] = rows[i * w + j];
-      std::vector<double> x = FloatIdct(X);
-      for (int32_t i = 0; i < h; i++) {
-        ASSERT_NEAR(b.d.Residual[i * 64 + j], x[i] / 16.0, 2.0) << "txSz " << txSz << " at " << i << "," << j;
+      for (int32_t j = 0; j < w; j++) {
+        ASSERT_NEAR(b.d.Residual[i * 64 + j], want[i * w + j], 2.0) << "txSz " << txSz << " at " << i << "," << j;
       }
     }
   }
@@ -244,6 +280,65 @@
   std::vector<int32_t> all;
   for (int32_t t = 0; t < Av1::TX_TYPES; t++) all.push_back(t);
   return all;
+}
+
+// The vertical and the horizontal kernel of each transform type, in the standard's numbering.
+const Kernel kKernelsOfType[][2] = {
+    {Kernel::kDct, Kernel::kDct},            // DCT_DCT
+    {Kernel::kAdst, Kernel::kDct},           // ADST_DCT
+    {Kernel::kDct, Kernel::kAdst},           // DCT_ADST
+    {Kernel::kAdst, Kernel::kAdst},          // ADST_ADST
+    {Kernel::kFlipAdst, Kernel::kDct},       // FLIPADST_DCT
+    {Kernel::kDct, Kernel::kFlipAdst},       // DCT_FLIPADST
+    {Kernel::kFlipAdst, Kernel::kFlipAdst},  // FLIPADST_FLIPADST
+    {Kernel::kAdst, Kernel::kFlipAdst},      // ADST_FLIPADST
+    {Kernel::kFlipAdst, Kernel::kAdst},      // FLIPADST_ADST
+    {Kernel::kIdentity, Kernel::kIdentity},  // IDTX
+    {Kernel::kDct, Kernel::kIdentity},       // V_DCT
+    {Kernel::kIdentity, Kernel::kDct},       // H_DCT
+    {Kernel::kAdst, Kernel::kIdentity},      // V_ADST
+    {Kernel::kIdentity, Kernel::kAdst},      // H_ADST
+    {Kernel::kFlipAdst, Kernel::kIdentity},  // V_FLIPADST
+    {Kernel::kIdentity, Kernel::kFlipAdst},  // H_FLIPADST
+};
+
+// The portable reconstruction, which the vector transforms are held to below, against the float
+// transforms: which kernel runs along which direction, its gain and which direction is mirrored.
+TEST(Av1Reconstruct, EveryTypeMatchesItsFloatTransform) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int32_t> value(-200, 200);
+  for (int32_t bitDepth : {8, 10}) {
+    Block b(bitDepth, false, Av1::DCT_DCT);
+    b.d.dsp = Av1DspPortable();
+    MakeFrame(&b);
+    int32_t stride = b.d.planeStride[0], flat = 1 << (bitDepth - 1);
+    double top = (1 << bitDepth) - 1;
+    for (int32_t txSz = 0; txSz < Av1::TX_SIZES_ALL; txSz++) {
+      int32_t w = Av1::Tx_Width[txSz], h = Av1::Tx_Height[txSz];
+      for (int32_t type : TypesOf(txSz)) {
+        b.d.PlaneTxType = type;
+        b.d.coefRows = h < 6 ? h : 6;
+        b.d.coefCols = w < 6 ? w : 6;
+        for (int32_t i = 0; i < b.d.coefRows; i++) {
+          for (int32_t j = 0; j < b.d.coefCols && i + j < 6; j++) {
+            Av1StoreCoefficient(&b.d, kAv1CoefRows, i, j, value(rng) * (1 << (bitDepth - 7)));
+          }
+        }
+        std::vector<double> want = FloatResidual(b.d.Dequant, txSz, kKernelsOfType[type][0], kKernelsOfType[type][1]);
+        for (int32_t y = 0; y < h; y++) {
+          for (int32_t x = 0; x < w; x++) b.d.CurrFrame[0][y * stride + x] = static_cast<uint16_t>(flat);
+        }
+        Av1Reconstruct(&b.d, 0, 0, 0, txSz);
+        for (int32_t y = 0; y < h; y++) {
+          for (int32_t x = 0; x < w; x++) {
+            double sample = std::min(std::max(flat + want[y * w + x], 0.0), top);
+            ASSERT_NEAR(b.d.CurrFrame[0][y * stride + x], sample, 2.0)
+                << bitDepth << " bits, txSz " << txSz << " type " << type << " at " << y << "," << x;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A pair of decoders of one depth, the portable transforms in one and the selected table's in the other,
